The browser walk test plays only with the default game rules, where a move loads the game frame again and answers come at once. The practice server can also rewrite the frame's document in place, or answer late, as a distant game server would. The walk should cover both kinds of move, with prompt and late answers, and confirm that the frame changed in the expected way.

The test builds a `GameRules` with its defaults and hands it straight to `Game`. In those defaults `rewriteMoves` is false and `answerDelay` is zero, so the walk exercises one way of delivering a move. The other way matters most in a real browser engine: when a move rewrites the document of `no_combat`, the next `goTo` has to come from a script that arrived through the rewrite, and the title has to be read from a document that was replaced in place. The settings for this already exist in the rules, so the test only has to use them.

I make the existing walk data-driven instead of writing a second test. The login, the frameset and the expected positions do not depend on how a move is delivered, and a copy would drift from the first. There are two columns, `rewriteMoves` and `answerDelayMs`, and four rows combine both kinds of move with no delay and with a delay of 200 ms. The row with false and 0 keeps today's rules, so the present case stays covered.

Switching the rule alone would prove little, because the loop waits only for the title. At step 3 it calls `goTo(2)` and waits for `L-0(5,2)`, and that title is the same whether the frame was loaded or rewritten. If the setting had no effect, the new rows would pass unnoticed. So before each move I set a property, `markedStep`, on the frame's window, and once the title has changed I check whether it is still there. Loading a page gives the frame a new window object, while rewriting the document keeps the window and the properties set on it. At step 3 the mark is 3: after a load, `markedStep === 3` compares undefined with 3 and gives false, and after a rewrite it gives true. The result can therefore be compared directly with `rewriteMoves`.

The mark holds the step number, so a value left from step 2 cannot satisfy step 3. It has to be read after the title wait, because before that the old document may still be in the frame and the mark would be present in both modes. With late answers the old title simply stays longer, and the 20000 ms limit on the title wait leaves ample room for a delay of 200 ms. I do not assert the elapsed time: the delayed rows are there to show that the walk copes with waiting, and a timing check would add nothing to that.

The check relies on the server rewriting the document within the same window, which is how the rule is described; the exact script that does it still has to be checked by running the rewritten rows. The cost is four walks instead of one, each with its own server and a free port from `bind(0)`, so the rows should not disturb each other.

@@ -45,9 +45,25 @@
     Q_OBJECT
 
 private slots:
+    // The ways a move can reach the game frame: the frame loads again or its document is rewritten in
+    // place, with answers at once or late, as over the internet.
+    void logInAndWalkWithGoTo_data()
+    {
+        QTest::addColumn<bool>("rewriteMoves");
+        QTest::addColumn<int>("answerDelayMs");
+        QTest::newRow("frame loaded again") << false << 0;
+        QTest::newRow("frame rewritten") << true << 0;
+        QTest::newRow("frame loaded again, late answers") << false << 200;
+        QTest::newRow("frame rewritten, late answers") << true << 200;
+    }
+
     void logInAndWalkWithGoTo()
     {
+        QFETCH(bool, rewriteMoves);
+        QFETCH(int, answerDelayMs);
         GameRules rules;
+        rules.rewriteMoves = rewriteMoves;
+        rules.answerDelay = std::chrono::milliseconds(answerDelayMs);
         Game game(Labyrinth::generate(5, 30, 2), rules);
         PracticeServer server(game);
         const int port = server.bind(0);
@@ -89,9 +105,16 @@
         for (int step = 1; step <= 6; ++step) {
             // Each goTo(2) from the frame's own script moves one cell east. The title and the
             // truth's player x both reach 2 + step, for example 5 after step 3.
+            // The mark on the frame's window tells the two kinds of move apart: a load brings a new
+            // window without it, a rewritten document keeps the window and the mark.
+            js(page, QStringLiteral("window.frames['no_combat'].markedStep = %1").arg(step));
             js(page, QStringLiteral("window.frames['no_combat'].goTo(2)"));
             const QString expected = QStringLiteral("L-0(%1,2)").arg(2 + step);
             QTRY_VERIFY_WITH_TIMEOUT(js(page, QString::fromLatin1(kTitle)).toString().startsWith(expected), 20000);
+            const QVariant markKept =
+                js(page, QStringLiteral("window.frames['no_combat'].markedStep === %1").arg(step));
+            QVERIFY(markKept.isValid());
+            QCOMPARE(markKept.toBool(), rewriteMoves);
             const QJsonObject truth =
                 QJsonDocument::fromJson(QByteArray::fromStdString(client.Get("/truth.json")->body)).object();
             const QJsonObject me = truth[QStringLiteral("player")].toObject();
